The FAK tests for shipping locations rate a single line of class 100, so they say little about the rest of a shipment. No test shows that a location's profile is ignored when that end of the lane is not marked as a shipping location, that an origin profile which changes none of the shipment's classes still keeps the destination's out, or that a missing inbound row at the destination means no profile. The default program's case of a line without weight should also use a class that its profile changes. Please cover these, without loosening any existing check.

The shared `rate()` helper of the location tests sets the lane from 30301 to 10001, copies the two shipping-location flags into the quote and then sets exactly one line, 500 pounds of class 100. Whatever profile a test puts in place, that one line is all the test can observe. The test in which the default program comes first looks only at `q.Lines[0].Class`, and the missing-row test looks at the first line and `FakApplies`.

That is thin compared with what `SelectFakProfile` promises. Its header says that it rewrites the lines' classes and sets `FakApplies`, `FakRegion`, `FakOrigRegion` and each line's `ActualClass`. For a profile from a location, a mistake on the second line, on a line without weight or in the actual classes could pass unnoticed. With one line, the first line and the last weighted line are also the same line, so these tests cannot tell which of them decides `FakApplies`.

The default program's table has a related weakness. Its comment says that a line without weight keeps its class, but the case gives that line class 85 and expects 85. The profile in use there probably holds the identity at that position, so rating the line by mistake would also give 85. The case does show that the line leaves `FakApplies` alone, but it does not prove the first half of its own comment.

A second case settles that. It has 500 pounds of class 77.5 followed by a line without weight of class 100. The profile rates 100 as 70, as the neighbouring case shows, so a wrongly rated second line would come out as 70 while the expected text is 100. The weighted line must become 92.5, the actual classes must be 77.5 and 100, and `FakApplies` must be true. I keep the 85 case, because its unweighted line would turn the flag off if it were ever allowed to decide it.

For the locations I want the same picture of the whole shipment, so `rate()` gets three lines: 500 pounds of class 100, 300 pounds of class 77.5, and class 100 without weight. Keeping the first line as it is means that a check which reads only `q.Lines[0]` still sees the same input. The third line repeats class 100 on purpose, since most of the profiles in these tests change that class, and a change to the unweighted line then shows.

The checks for a profile in force are already spelled out in the default program's loop: rated classes, actual classes, the flag, and the empty actual class of the fifth line. Copying those into several location tests would be noisy and easy to get slightly wrong, so I move them into `expectRated` in the base fixture and let the loop call it. The loop takes its counts from `c.lines.size()`, whereas the helper takes them from the expected lists. Each case lists one rated and one actual class per line, so nothing is compared less than before. The helper has to follow the `Texts` alias, because a member function's parameter types must already be declared.

On top of that, the location fixture needs two short helpers. `expectInForce` takes the two weighted lines' rated classes and the flag, and fills in the parts that are constant for this shipment. `expectNoProfile` states that the three classes are unchanged, that `FakApplies` is false and that all five actual classes still hold the "-" that the missing-row test already looks for. That mark is probably written by `setLines` before rating, and it is what distinguishes an actual class that was never written from one that was written with the same value.

The largest gap is the pair of flags. The destination test does run with `origShipLoc` false, but the label of its other pass says that the origin has the identity profile, so skipping location 303 and reading it give the same result. I therefore want one installation in which both locations have a profile in force, rated under all four combinations of the flags. Location 303 rates 100 as 85 and 77.5 as 100, and location 100 rates 100 as 50 and 77.5 as 70, so the two sources cannot be confused.

With both flags set, or only the origin's, the weighted lines must come out as 85 and 100. With only the destination's flag they must be 50 and 70. With neither flag, nothing may be written. I place that last case after the others so that it starts from a quote whose `FakApplies` is true, which also shows that the flag is cleared. No existing expectation covers the case where 303 has a profile in force and its flag is off, so that expectation rests on what `IsShipLoc` means: whether the lane key is one of the user's shipping locations.

The next distinction is between a profile in force and a profile that changes something. The comment on `kIdentityFakProfile` says that a row with the identity puts no profile in force, so any other stored profile should count even when it happens not to affect this shipment. To pin that down, 303 gets a profile that only rates 85 as 70, while 100 keeps one that would rate the lines as 50 and 70. The right outcome is 100 and 77.5 with the actual classes written and `FakApplies` false. An implementation that used `FakApplies` to decide whether to go on to the destination would give 50 and 70 and fail.

The missing-row test covers only the origin, since it turns `destShipLoc` off. I add its counterpart for the destination: 303 has the identity, 100 has only an outbound row, and zone 101 has an inbound region 3 row that is in force. `FindFakRecord` is documented to search only the rows of the zone asked for, and to leave the lane without a profile when there is no such row. A search that ran on into 101 would give 50 and 70, and one that ignored the direction would give 85 and 100, so `expectNoProfile` catches both mistakes.

Two existing tests need their profiles extended to suit the longer shipment. The destination test expects `FakApplies` to be true, and with 77.5 now on the last weighted line, a profile that only maps class 100 would make it false. Giving location 100 the extra mapping of 77.5 to 70 keeps that expectation valid and checks the second line as well. The test for the default program gets a mapping for 77.5 in all three rows, so each source would leave a different pair of classes.

I also considered calling `FakRatedClass` directly for all these combinations, but it works on whichever row is current and so says nothing about how the row was chosen. Choosing the row is the point of the location tests, so they should go through `SelectFakProfile`. I do not add expectations for `FakRegion` in the new cases either. The header does not say what it holds when no profile is in force, and a test should not settle that by guessing.

Everything here stays within the test fixture and its tests, and it uses only helpers and program functions that are already in use. Where a single-line check is replaced, the new check includes it: the first line's 70, 50 or 100 is now the first entry of the compared list, and the region check for the destination stays. A failure inside a helper is reported at the helper's own line, so the loops keep a `SCOPED_TRACE` naming the case, and the other tests call a helper only once.

@@ -46,6 +46,14 @@
         return out;
     }
     using Texts = std::vector<std::string>;
+    // What a profile in force leaves: the shipment's rated and actual classes, FakApplies, and
+    // the (empty) actual class of the lines past the shipment.
+    void expectRated(const Texts& rated, const Texts& actual, bool applies) const {
+        EXPECT_EQ(classes(rated.size()), rated);
+        EXPECT_EQ(actualClasses(actual.size()), actual);
+        EXPECT_EQ(q.FakApplies, applies);
+        EXPECT_EQ(q.Lines[4].ActualClass, "");
+    }
 };
 
 TEST_F(FakProfiles, IdentityProfilesLeaveTheClassesAlone) {
@@ -79,6 +87,8 @@
         // A line without weight keeps its class, but its actual class is written, and it does
         // not decide FakApplies.
         {"a line without weight", {{"500", "100"}, {"", "85"}}, {"70", "85"}, {"100", "85"}, true},
+        {"a line without weight of a class the profile changes", {{"500", "77.5"}, {"", "100"}},
+         {"92.5", "100"}, {"77.5", "100"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +100,7 @@
             ++i;
         }
         SelectFakProfile(td, q);
-        EXPECT_EQ(classes(c.lines.size()), c.rated);
-        EXPECT_EQ(actualClasses(c.lines.size()), c.actual);
-        EXPECT_EQ(q.FakApplies, c.applies);
-        // Lines past the shipment get their (empty) actual class too.
-        EXPECT_EQ(q.Lines[4].ActualClass, "");
+        expectRated(c.rated, c.actual, c.applies);
     }
 }
 
@@ -138,20 +144,32 @@
         setPoints("30301", "GA", "10001", "NY");
         q.Orig.IsShipLoc = origShipLoc;
         q.Dest.IsShipLoc = destShipLoc;
-        setLines({{"500", "100"}});
+        // The line without weight has class 100, which most profiles of these tests change.
+        setLines({{"500", "100"}, {"300", "77.5"}, {"", "100"}});
         SelectFakProfile(td, q);
+    }
+    // A profile in force rated the two weighted lines as `first` and `second`; the line without
+    // weight kept its class.
+    void expectInForce(const char* first, const char* second, bool applies) const {
+        expectRated({first, second, "100"}, {"100", "77.5", "100"}, applies);
+    }
+    // No profile in force: no class and no actual class was written.
+    void expectNoProfile() const {
+        EXPECT_EQ(classes(3), (Texts{"100", "77.5", "100"}));
+        EXPECT_EQ(actualClasses(q.Lines.size()), Texts(q.Lines.size(), "-"));
+        EXPECT_FALSE(q.FakApplies);
     }
     bool origShipLoc = true;
     bool destShipLoc = true;
 };
 
 TEST_F(LocationProfiles, TheDefaultProgramComesBeforeTheLocations) {
-    addFak("ALL", 1, 0, Profile({{8, 4}}));
-    addFak("303", 2, 0, Profile({{8, 0}}));
-    addFak("100", 3, 1, Profile({{8, 6}}));
-    open();
-    rate();
-    EXPECT_EQ(q.Lines[0].Class, "70");
+    addFak("ALL", 1, 0, Profile({{8, 4}, {5, 7}}));
+    addFak("303", 2, 0, Profile({{8, 0}, {5, 4}}));
+    addFak("100", 3, 1, Profile({{8, 6}, {5, 8}}));
+    open();
+    rate();
+    expectInForce("70", "92.5", true);
 }
 
 TEST_F(LocationProfiles, TheOriginsOutboundProfileComesBeforeTheDestinations) {
@@ -169,16 +187,64 @@
     addIdentityDefaults();
     addFak("303", 2, 0, Profile());
     addFak("100", 3, 0, Profile({{8, 6}}));  // outbound: not this lane's direction
-    addFak("100", 3, 1, Profile({{8, 0}}));
+    addFak("100", 3, 1, Profile({{8, 0}, {5, 4}}));
     open();
     for (bool origin : {true, false}) {
         SCOPED_TRACE(origin ? "origin a location with the identity" : "origin no location");
         origShipLoc = origin;
         rate();
-        EXPECT_EQ(q.Lines[0].Class, "50");
+        expectInForce("50", "70", true);
         EXPECT_EQ(q.FakRegion, 3);
-        EXPECT_TRUE(q.FakApplies);
-    }
+    }
+}
+
+TEST_F(LocationProfiles, OnlyAShippingLocationsProfileCounts) {
+    addIdentityDefaults();
+    addFak("303", 2, 0, Profile({{8, 6}, {5, 8}}));  // 100 as 85, 77.5 as 100
+    addFak("100", 3, 1, Profile({{8, 0}, {5, 4}}));  // 100 as 50, 77.5 as 70
+    open();
+    struct Case {
+        const char* what;
+        bool orig, dest;
+        const char *first, *second;  // the weighted lines as rated; null without a profile
+    } cases[] = {
+        {"both ends are locations", true, true, "85", "100"},
+        {"only the origin", true, false, "85", "100"},
+        {"only the destination", false, true, "50", "70"},
+        // Last, so that it starts from a quote a profile applied to.
+        {"neither end", false, false, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        origShipLoc = c.orig;
+        destShipLoc = c.dest;
+        rate();
+        if (c.first)
+            expectInForce(c.first, c.second, true);
+        else
+            expectNoProfile();
+    }
+}
+
+TEST_F(LocationProfiles, AProfileThatChangesNoClassOfTheShipmentIsStillInForce) {
+    addIdentityDefaults();
+    addFak("303", 2, 0, Profile({{6, 4}}));  // 85 as 70: no line has class 85
+    addFak("100", 3, 1, Profile({{8, 0}, {5, 4}}));
+    open();
+    rate();
+    // The actual classes are written, and the destination's profile does not come in.
+    expectInForce("100", "77.5", false);
+}
+
+TEST_F(LocationProfiles, AMissingInboundRowLeavesTheDestinationWithoutAProfile) {
+    addIdentityDefaults();
+    addFak("303", 2, 0, Profile());
+    // Location 100 has an outbound row only; the next zone has an inbound one in force.
+    addFak("100", 3, 0, Profile({{8, 6}, {5, 8}}));
+    addFak("101", 3, 1, Profile({{8, 0}, {5, 4}}));
+    open();
+    rate();
+    expectNoProfile();
 }
 
 TEST_F(LocationProfiles, AMissingRowIsTheIdentityNotTheNextZonesProfile) {
@@ -190,9 +256,7 @@
     open();
     destShipLoc = false;
     rate();
-    EXPECT_FALSE(q.FakApplies);
-    EXPECT_EQ(q.Lines[0].Class, "100");
-    EXPECT_EQ(q.Lines[0].ActualClass, "-");
+    expectNoProfile();
 
     EXPECT_FALSE(FindFakRecord(td, "303", 0, 2));
     // Nobody can read another zone's profile as if it were the one sought.
